The back-to-main bench gives one time for the whole way from the quit button to the main screen, always with 30 saved liveries. When that time grows, nobody can tell whether the catalogue or the saved-livery list is to blame, or how the cost depends on the list's length. Please report the time until the catalogue shows, the time the list takes after it, and the number of cards. Also time the way back with no liveries and with 300. BM_BackToMainScreen must keep its name, its 30 liveries and its total time. A run that stops early must not leave its data folder for the next one.

Today each iteration takes a time stamp, invokes the quit button's `onClick`, runs frames until `shown()` holds, and passes the whole interval to `SetIterationTime`. The only other figure is `longest_frame_ms`. `shown()` needs both the catalogue and a complete saved-livery list, so two quite different pieces of work end up in one number. The list length is fixed too, because the set-up loop runs `i < 30`. A slower result says that something on the way back costs more, but not what.

Two things are needed to answer that: a split inside each run, and runs at other list lengths. I want both, because they check each other. The split shows where the time goes at one length. The other lengths show whether the list's share really follows the number of liveries, and whether a long list also slows the catalogue's part.

For the split I wait twice instead of once. The first wait ends when `shownMainScreen(rt)` returns a screen whose loader has aircraft in `planes`, and the second ends on the existing `shown()` condition. I check `planes` as well because `shownMainScreen` relies partly on `isLoadingDone`, which is reached through the class and so may still hold the previous screen's value just after the new screen is built. A non-empty `planes` ties the first stage to the catalogue that has just loaded. The set-up already treats an empty `planes` as a catalogue that did not load.

The total keeps its meaning: it still runs from the same start to the moment `shown()` holds. As an example, suppose the catalogue shows 400 ms after the quit and the list is complete at 460 ms. The present lines report 460 ms and nothing more. The new lines report the same 460 ms, plus 400 ms for `catalogue_ms` and 60 ms for `list_ms`. Both stage sums are given to the library with `kAvgIterations`, so over the three iterations of a repetition they come out as means, on the same scale as the iteration time. `longest_frame_ms` still covers both waits, because both pass `&longest`.

For the lengths, the body becomes a function that takes the number of liveries. `BM_BackToMainScreen` calls it with 30, so anyone who filters or compares by that name gets the same workload as before. Giving `BM_BackToMainScreen` itself an argument would be shorter, but the library would then append the argument to the reported name, and earlier results would no longer match. A second benchmark, `BM_BackToMainScreenByLiveries`, takes 0 and 300 instead. With 0 the set-up loop does nothing; with 300 it saves "Livery 0" to "Livery 299".

I chose 300 because `SavedLiveryList` makes at most 250 cards per frame by default. Thirty cards fit well inside one frame, so the current bench never reaches the point where the list has to spread its work. At 300 a second batch should be needed, and `longest_frame_ms` then says something about that limit. The price is a longer set-up, since 300 liveries are saved for every repetition, so I give this benchmark three repetitions instead of five. Zero is a safe length as well: the bench already waits for a complete list before it has saved anything.

The `cards` counter guards against a misleading result. The result of `savePngFile` is discarded during set-up, and the list may leave out pictures it cannot place, so a run could time a shorter list than intended without any sign of it. Reporting the number of cards after each return makes that plain. I prefer a figure to a hard failure, because which pictures become cards is the list's decision and not the bench's.

Several lengths in one process make the clean-up matter more. The folder name depends only on the process id, so every run uses the same path, and the removal at the end is skipped when the set-up returns early, for instance after "the catalogue did not load". Anything left behind would then be counted in the next length. A small object that removes the folder in its destructor covers every exit. It is declared before the app context, so the context is destroyed first and the folder goes afterwards, which is the order the explicit `reset()` gives now.

One side effect is that each of the two waits has its own 30 second limit, so a return that hangs in the second stage can take up to a minute before the bench gives up. The error text stays the same in both cases. No unit test fits here, but a run should show that the two stage means add up to the mean iteration time, apart from rounding, and that `cards` is 0, 30 and 300 for the three lengths.

@@ -1,7 +1,9 @@
 // Leaving the editor for the main screen, offline: from the quit button to the catalogue shown
-// again on a screen loaded anew (the built-in catalogue and the list of 30 saved liveries built
-// again), on the real clock and the headless software renderer at 1365 x 768. Counter: the
-// longest frame on the way.
+// again on a screen loaded anew (the built-in catalogue and the list of saved liveries built
+// again), on the real clock and the headless software renderer at 1365 x 768. Timed with 30 saved
+// liveries, and with none and 300 to show what the list adds. Counters: the longest frame on the
+// way, the mean time until the catalogue shows and from there until the list is complete, and the
+// cards in the list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,8 +18,18 @@
 
 namespace {
 
-void BM_BackToMainScreen(benchmark::State& state) {
+// Removes the data folder however a run ends: the next run uses the same one and must find it empty.
+struct FolderRemover {
+    std::filesystem::path dir;
+    ~FolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+void timeBackToMain(benchmark::State& state, int liveries) {
     const auto dir = std::filesystem::temp_directory_path() / ("dapple-back-bench-" + std::to_string(getpid()));
+    const FolderRemover remover{dir};  // before the app, so that the app is gone first
     dapple::AppSetup s;
     s.dataDir = dir.string();
     s.readEnvironment = false;
@@ -42,7 +54,7 @@
         state.SkipWithError("the catalogue did not load");
         return;
     }
-    // 30 saved liveries of one painted layer, each with its preview.
+    // The saved liveries, of one painted layer, each with its preview.
     SaveHandler* store = screen->node()->getComponent<SavedLiveryList>()->saveHandler;
     auto layer = eng::Texture::create(900, 260);
     for (int x = 0; x < 900; x += 2) layer->setPixel32(x, x % 260, {200, 30, 60, 255});
@@ -50,7 +62,7 @@
     auto preview = eng::Texture::create(900, 260);
     preview->fill({40, 90, 200, 255});
     const std::string plane = screen->loader->planes[0]->planeName;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < liveries; ++i) {
         PainterCodeBase::Item item;
         item.texture = layer;
         const std::string folder = "Livery " + std::to_string(i) + "_local";
@@ -59,7 +71,7 @@
         (void)eng::savePngFile(*preview, store->savesDirectory() / folder / (plane + ".png"));
     }
 
-    double longest = 0;
+    double longest = 0, catalogueMs = 0, listMs = 0, cards = 0;
     for (auto _ : state) {
         eng::Button* quit = openEditorOnFirstCard(app);
         if (!quit) {
@@ -68,18 +80,35 @@
         }
         const auto t = std::chrono::steady_clock::now();
         quit->onClick.invoke();
-        if (!framesUntil(app, [&] { return shown() != nullptr; }, 30, &longest)) {
+        // The new screen's catalogue first, with its aircraft, then its list of liveries.
+        auto catalogueShown = [&] {
+            MainScreen* m = shownMainScreen(rt);
+            return m && !m->loader->planes.empty();
+        };
+        const bool catalogueBack = framesUntil(app, catalogueShown, 30, &longest);
+        const auto atCatalogue = std::chrono::steady_clock::now();
+        if (!catalogueBack || !framesUntil(app, [&] { return shown() != nullptr; }, 30, &longest)) {
             state.SkipWithError("the main screen did not come back");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - t).count());
+        catalogueMs += std::chrono::duration<double, std::milli>(atCatalogue - t).count();
+        listMs += std::chrono::duration<double, std::milli>(end - atCatalogue).count();
+        cards = static_cast<double>(shown()->node()->getComponent<SavedLiveryList>()->cards().size());
     }
     state.counters["longest_frame_ms"] = longest;
-    made->reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    state.counters["catalogue_ms"] = benchmark::Counter(catalogueMs, benchmark::Counter::kAvgIterations);
+    state.counters["list_ms"] = benchmark::Counter(listMs, benchmark::Counter::kAvgIterations);
+    state.counters["cards"] = cards;
 }
+
+void BM_BackToMainScreen(benchmark::State& state) { timeBackToMain(state, 30); }
 BENCHMARK(BM_BackToMainScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// An empty list, and one with more cards than the list makes in one frame.
+void BM_BackToMainScreenByLiveries(benchmark::State& state) { timeBackToMain(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BackToMainScreenByLiveries)->Arg(0)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
